A serial link works reliably only when the COM port is fast and was left in a good state. Opening a port keeps some line settings from its previous user, such as XON/XOFF flow control or aborting on errors, and these can hold back or alter our text. At low speeds such as 300 baud, the write time-out is shorter than the time the bytes need, so a command can go out in part. We want commands to go out whole on slow ports, a partly taken command to be continued within reason, and those leftovers to have no effect. Write time-outs at 2400 baud and above should stay as they are.

The open routine reads the port's current DCB with GetCommState, overwrites some fields and hands the structure back to SetCommState. The fields it overwrites are the speed, the byte size, the parity code, the stop bits, the RTS and DTR modes, and the two hardware output flow flags. Everything else in the DCB goes back exactly as the previous user of the port left it.

Several of those inherited fields matter to a text link. If fOutX is still set, one stray XOFF character from the device, or noise that looks like one, stops our output. If fInX is set, the driver sends its own flow characters to the device. fDsrSensitivity makes the driver ignore input while DSR is low, fErrorChar and fNull change the bytes that arrive, and fAbortOnError makes reads and writes fail after a line error until somebody clears it.

The second problem is the write time-out. serial_set_timeout gives every port the same write allowance, which is 10 ms for each byte plus a constant 1 ms. With a start bit, eight data bits and a stop bit, a byte takes 10 bit times, so it needs about 8.3 ms at 1200 baud but about 33.3 ms at 300 baud. Below 1000 baud the allowance is therefore shorter than the transmission itself, and the platform's constants do include CBR_600, CBR_300 and CBR_110.

The third problem is what serial_write does with a short result. WriteFile can succeed and still report fewer bytes than requested when its time-out expires. serial_write makes one call and returns that count, so the device may be left holding the front of a command with no terminator. The next command would then be appended to that fragment.

Take an 11-byte command, "MEAS:VOLT?" with its line feed, at 300 baud. The present allowance is 11 times 10 plus 1, which is 111 ms, while the line needs about 367 ms. If WriteFile waits for the line, only about three bytes get out before the time-out, and serial_write returns roughly that number. Whether our platform layer waits for transmission or only for queue space still has to be checked, but on a port that waits, the arithmetic cannot work.

I want the per-byte allowance to follow the speed. I take twice the nominal byte time, rounded up to a whole millisecond, and never less than the present 10 ms. The factor of two covers gaps between bytes, which an exact allowance would not. At 300 baud this gives 67 ms per byte, so the same command has 738 ms for its 367 ms of transmission.

At 9600 baud the calculation gives 3 ms, the floor raises it to 10, and the 11-byte command keeps its 111 ms. At 2400 baud it gives 9 ms, so the floor applies there too. At 1200 baud the value becomes 17 ms, which is a longer allowance than today. The visible effect at low speeds is that a write to a device that has stopped taking bytes blocks for longer before it gives up.

serial_set_timeout receives only a handle and the read time-out, and the link code calls it with just those two whenever the read time-out changes. Adding a speed parameter would alter a declaration that others use. I therefore ask the port for its speed through GetCommState each time. That also suits the open routine, because it sets the line before it sets the time-outs, so the new speed is already in force. If the state cannot be read or the speed is zero, the allowance falls back to 10 ms, which is what every port gets now.

Simply raising the fixed 10 ms to something that suits 110 baud would be shorter. It would also make every write to a stalled fast port wait far longer, because 110 baud needs 182 ms per byte under my rule. Keeping the cost on the slow ports is worth one small calculation.

For the line settings I state the remaining relevant flags explicitly instead of building a DCB from zero. The platform header describes reading the state and changing some fields as the usual order, so that untouched fields keep their values. The XON and XOFF characters and limits can stay inherited, since nothing uses them once fOutX and fInX are off. fBinary becomes 1, which Win32 requires, and fParity becomes 0 to match NOPARITY. Moving this into its own helper keeps the open routine readable and gives it one failure exit for the line setup.

As a second example, consider a port that was left with fOutX set to 1. Today the open routine passes that 1 back to SetCommState, so a byte 0x13 from a device that uses the usual XOFF character stops the next command. With the settings stated in full, SetCommState receives 0 and that byte is ordinary input. A port that was left with fNull set will now deliver nul bytes, just as any other port does.

serial_write then continues from the first byte that was not taken. I limit it to three attempts, and it stops at once when an attempt takes nothing. A dead port therefore costs one time-out, as it does now, and a port that accepts a few bytes at a time cannot hold the caller indefinitely. Since each attempt covers only the remaining bytes, the total stays below three full allowances. If all attempts are used, the caller still receives the true short count.

A failed WriteFile returns 0 today, and I keep that even when an earlier attempt took some bytes. Returning the partial count would hide the failure behind a number that looks like a slow port. An empty text still gives 0, although WriteFile is no longer called for it. The link code takes this result directly and probably compares it with zero or with the text length, so both meanings should survive.

Tests should pin the write multiplier after opening at 300, 1200, 2400 and 9600 baud, expecting 67, 17, 10 and 10, and check that a later change of the read time-out leaves it alone. Another test should set fOutX, fInX and fAbortOnError on a port, open it, and find them clear in GetCommState. For writes, a port that takes a text in two pieces should yield the full length, one that takes nothing should yield 0 after a single attempt, and one that fails on the second attempt should yield 0.

@@ -1,5 +1,5 @@
-// The COM port transport of USB and RS-232 links: open at a speed, per-byte time-out, one
-// waiting byte, one reply line.
+// The COM port transport of USB and RS-232 links: open at a speed, per-byte time-out, one whole
+// text out, one waiting byte, one reply line.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -12,8 +12,59 @@
 
 constexpr DWORD kDriverBufferSize = 4096;
 constexpr unsigned kOpenTimeoutMs = 5000;
-constexpr DWORD kWriteMsPerByte = 10;
+// The least a write's time-out allows for each byte, however fast the line.
+constexpr DWORD kMinWriteMsPerByte = 10;
 constexpr DWORD kWriteMsConstant = 1;
+// On the line a byte is a start bit, eight data bits and a stop bit.
+constexpr DWORD kLineBitsPerByte = 10;
+constexpr DWORD kMsPerSecond = 1000;
+// A write may take this many times as long as its bits need, for the gaps between bytes.
+constexpr DWORD kWriteTimeFactor = 2;
+// How many times in all a text is offered to a port that takes only part of it.
+constexpr int kWriteAttempts = 3;
+
+bool get_line_state(HANDLE port, DCB* dcb) {
+    std::memset(dcb, 0, sizeof *dcb);
+    dcb->DCBlength = sizeof *dcb;
+    return GetCommState(port, dcb) != FALSE;
+}
+
+// Sets the line for plain text both ways at a speed. A port keeps the settings of whoever used it
+// last, so each one that could hold text back or alter it is stated here.
+bool set_line(HANDLE port, int baud) {
+    DCB dcb;
+    if (!get_line_state(port, &dcb)) return false;
+    dcb.BaudRate = static_cast<DWORD>(baud);
+    dcb.ByteSize = 8;
+    dcb.Parity = NOPARITY;
+    dcb.StopBits = ONESTOPBIT;
+    dcb.fBinary = 1;
+    dcb.fParity = 0;
+    dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    dcb.fDtrControl = DTR_CONTROL_ENABLE;
+    // No flow control: neither a control line nor an XOFF byte stops the output.
+    dcb.fOutxCtsFlow = 0;
+    dcb.fOutxDsrFlow = 0;
+    dcb.fOutX = 0;
+    dcb.fInX = 0;
+    // Bytes arrive as they were sent, whatever DSR says.
+    dcb.fDsrSensitivity = 0;
+    dcb.fErrorChar = 0;
+    dcb.fNull = 0;
+    // A line error does not fail the reads and writes that follow it.
+    dcb.fAbortOnError = 0;
+    return SetCommState(port, &dcb) != FALSE;
+}
+
+// What a write's time-out allows for each byte at the port's present speed; the least allowance
+// when the port does not tell its speed.
+DWORD write_ms_per_byte(HANDLE port) {
+    DCB dcb;
+    if (!get_line_state(port, &dcb) || dcb.BaudRate == 0) return kMinWriteMsPerByte;
+    const DWORD scaled = kWriteTimeFactor * kLineBitsPerByte * kMsPerSecond;
+    const DWORD rounded_up = (scaled + dcb.BaudRate - 1) / dcb.BaudRate;
+    return std::max(kMinWriteMsPerByte, rounded_up);
+}
 
 HANDLE close_and_fail(HANDLE port) {
     CloseHandle(port);
@@ -26,31 +77,21 @@
     std::string device = std::string("\\\\.\\") + port_name;
     HANDLE port = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (port == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
-    DCB dcb;
-    std::memset(&dcb, 0, sizeof dcb);
-    dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(port, &dcb)) return close_and_fail(port);
-    dcb.BaudRate = static_cast<DWORD>(baud);
-    dcb.ByteSize = 8;
-    dcb.Parity = NOPARITY;
-    dcb.StopBits = ONESTOPBIT;
-    dcb.fRtsControl = RTS_CONTROL_ENABLE;
-    dcb.fDtrControl = DTR_CONTROL_ENABLE;
-    dcb.fOutxCtsFlow = 0;
-    dcb.fOutxDsrFlow = 0;
-    if (!SetCommState(port, &dcb)) return close_and_fail(port);
+    // The line comes before the time-outs, which depend on its speed.
+    if (!set_line(port, baud)) return close_and_fail(port);
     if (!SetupComm(port, kDriverBufferSize, kDriverBufferSize)) return close_and_fail(port);
     if (!serial_set_timeout(port, kOpenTimeoutMs)) return close_and_fail(port);
     return port;
 }
 
 // A read returns a waiting byte at once, else the first byte to arrive, else nothing after ms.
+// A write's time-out does not depend on ms: it follows the text's length and the port's speed.
 bool serial_set_timeout(HANDLE port, unsigned ms) {
     COMMTIMEOUTS timeouts;
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
     timeouts.ReadTotalTimeoutConstant = ms;
-    timeouts.WriteTotalTimeoutMultiplier = kWriteMsPerByte;
+    timeouts.WriteTotalTimeoutMultiplier = write_ms_per_byte(port);
     timeouts.WriteTotalTimeoutConstant = kWriteMsConstant;
     return SetCommTimeouts(port, &timeouts) != FALSE;
 }
@@ -62,10 +103,19 @@
     *port = INVALID_HANDLE_VALUE;
 }
 
+// A write that its time-out cuts short goes on from the first byte not taken, until the port takes
+// nothing or the attempts are used up. Returns the number of bytes taken, or 0 when a write fails,
+// even if an earlier attempt took some.
 int serial_write(HANDLE port, const char* text) {
-    DWORD written = 0;
-    if (!WriteFile(port, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr)) return 0;
-    return static_cast<int>(written);
+    const DWORD length = static_cast<DWORD>(std::strlen(text));
+    DWORD sent = 0;
+    for (int attempt = 0; attempt < kWriteAttempts && sent < length; ++attempt) {
+        DWORD taken = 0;
+        if (!WriteFile(port, text + sent, length - sent, &taken, nullptr)) return 0;
+        if (taken == 0) break;
+        sent += taken;
+    }
+    return static_cast<int>(sent);
 }
 
 int serial_read_waiting_byte(HANDLE port) {
